The two table tests of the strike scripts each spell out the same steps for a case. They clear the heard sounds and the mode messages, launch the id with a life of 300, run it, then compare the launches, the sounds and the number of view shakes. Because the steps exist twice, a change to how a case is prepared or checked has to be made in both loops, and one that misses a reset reads stale records. Please have those shared steps written once, with every present check kept and a failure still naming the id and, where it varies, the count.

Both table loops do the same work around their own data. Each one clears `s_heard` and `m_world.host.modeMessages`, calls `m_world.Launch(c.id, 300)`, passes the effect to `RunScript`, compares `run.launched` and `Joined(run.heard)` with the table entry, and compares the size of `modeMessages` with an expected number. What differs is small: the first loop stores `c.count` in `m_scriptInt2` before the run and takes its frame number from the table, while the second always runs 72 frames and goes on to look at the primitive, the sound's place and the effect's position.

The resets are the part that I least want to keep in two copies. The sounds and mode messages outlive a case, so a loop that forgets one of the `clear` calls compares the current id with whatever earlier ids left behind. The failure then appears under an id that did nothing wrong. Resetting and launching belong together, and I want a table test to get both from one call.

The records are members of the fixture, and `s_heard` and `m_world` are protected there, so a free function next to `Joined` could not reach them. `StrikeScripts` is only an alias of `ScriptRun` at present, which leaves no room for members of its own. I therefore make it a class derived from `ScriptRun`. It has to stand after `Joined`, because one of its members calls that function, so the alias goes and the class sits just before the first test.

I could put the helpers into the shared base fixture instead, but the combination of a life of 300, one joined line of sounds and a number of shakes is the convention of these tables. Other script tests probably have different conventions, and widening their fixture for two loops is not justified. A local class keeps the matter where it is used.

I split the work into two members, `LaunchClean` and `CheckRun`, rather than one that does everything. The first loop must write `m_scriptInt2` between the launch and the run, since id 621 reads it on frame 0. A single helper would need a count parameter, and the second loop would then write a value that it does not write today. With two members, the first loop puts its assignment between the calls and the second loop leaves that field untouched. The effect also stays in the caller's hands, which the second loop needs for its later checks, and each loop still deletes it itself.

The messages on failure need some care. The first loop appends the count to its launch and sound comparisons, and a shared `CheckRun` knows nothing of counts. I move that information into the `SCOPED_TRACE` of the first loop, which now holds both the id and the count. If id 621 runs with a count of 3 and launches the wrong primitives, today the trace says 621 and the message ends in "count 3"; afterwards the trace says "621 count 3". The shake comparison gains the count too, which it lacks now. The reported line is the one inside `CheckRun`, but the trace also gives the place in the loop, so the failing test is still easy to find.

Two ids show that the checks stay the same. For 653, whose entry has 3 frames and two empty strings, the present loop expects empty launches, an empty line of sounds and 0 mode messages. The new call passes 3, the same two strings and 0, and `CheckRun` makes the same three comparisons. For 666 in the second loop, the present code expects 3 mode messages after 72 frames, from frames 0, 35 and 70. The new call passes 72 and 3, so the third shake is still inside the run.

One thing moves in the second loop. Its mode message comparison stands after the checks of the sprite and the sound's place, and two of those are `ASSERT_EQ`, which leave the test when they fail. In `CheckRun` the comparison comes directly after the run, so a failed assertion no longer hides a wrong number of shakes. The checks in between only read values, so for a passing case the number compared is the same. The comment about the earthquake moves along with the expected number.

Changing an alias into a class has one consequence to check. GoogleTest requires all tests of a suite to share one fixture class, so the name `StrikeScripts` must not be used for another suite in the same test binary. That is probably the case already, since the name describes this set of scripts, but it is worth a search. The tests that do not use the new members inherit everything they had from `ScriptRun` and need no change.

No new test is needed, because the tables themselves exercise the helpers. What has to remain pinned down is the exact text of the launches and sounds for each row, one mode message for 668 and three for 666, and zero for the other rows of both tables. All of these remain exact `EXPECT_EQ` comparisons. No new include is needed either, as `std::to_string` comes from `<string>`, which the code already relies on for `std::string`.

@@ -20,8 +20,6 @@
 using script_run_testing::ScriptRun;
 
 namespace {
-
-using StrikeScripts = ScriptRun;
 
 // Runs the ids of the set and checks what they launch, what they play and what they change on
 // their owner. The table tests go through RunScript, which gathers launches and sounds over a
@@ -36,6 +34,30 @@
     for (const std::string& part : parts) out += (out.empty() ? "" : " ") + part;
     return out;
 }
+
+// The steps that the table tests share: a launch with nothing left over from the case before, and
+// the comparison of a whole run with its table entry.
+class StrikeScripts : public ScriptRun {
+protected:
+    // Forgets the sounds and mode messages of earlier cases, then launches the id on the world's
+    // owner with a life longer than any table runs. The caller deletes the effect.
+    CQelEffect* LaunchClean(int32_t id) {
+        s_heard.clear();
+        m_world.host.modeMessages.clear();
+        return m_world.Launch(id, 300);
+    }
+
+    // Runs an effect of LaunchClean on frames 0 to frames - 1. Launches and sounds are written as
+    // in the tables; shakes is the number of mode messages sent since the launch. The caller's
+    // trace names the case.
+    void CheckRun(CQelEffect* effect, int frames, const char* launched, const char* heard,
+                  size_t shakes) {
+        const Run run = RunScript(effect, frames);
+        EXPECT_EQ(run.launched, launched);
+        EXPECT_EQ(Joined(run.heard), heard);
+        EXPECT_EQ(m_world.host.modeMessages.size(), shakes);
+    }
+};
 
 TEST_F(StrikeScripts, EachIdLaunchesAndPlaysOnItsFrames) {
     // Launches read as a frame or span of frames, a colon and primitive ids, with *n for repeats
@@ -83,17 +105,12 @@
         {653, 3, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        s_heard.clear();
-        m_world.host.modeMessages.clear();
-        CQelEffect* effect = m_world.Launch(c.id, 300);
+        SCOPED_TRACE(std::to_string(c.id) + " count " + std::to_string(c.count));
+        CQelEffect* effect = LaunchClean(c.id);
         // Goes in between the launch and the run, because 621 reads it on frame 0.
         effect->m_scriptInt2 = c.count;
-        const Run run = RunScript(effect, c.frames);
-        EXPECT_EQ(run.launched, c.launched) << "count " << c.count;
-        EXPECT_EQ(Joined(run.heard), c.heard) << "count " << c.count;
         // Of these only the wyrm dread shakes the view.
-        EXPECT_EQ(m_world.host.modeMessages.size(), c.id == 668 ? 1u : 0u);
+        CheckRun(effect, c.frames, c.launched, c.heard, c.id == 668 ? 1u : 0u);
         m_world.host.DeleteOwnedObject(effect);
     }
 }
@@ -126,13 +143,10 @@
     m_world.owner.m_pos = {30, 0, 40};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        s_heard.clear();
-        m_world.host.modeMessages.clear();
-        CQelEffect* effect = m_world.Launch(c.id, 300);
-        // Long enough to pass the last expected event, the third shake of 666 on frame 70.
-        const Run run = RunScript(effect, 72);
-        EXPECT_EQ(run.launched, c.launched);
-        EXPECT_EQ(Joined(run.heard), c.heard);
+        CQelEffect* effect = LaunchClean(c.id);
+        // Only the earthquake shakes the view: on frames 0, 35 and 70. The run is long enough to
+        // pass the last of these.
+        CheckRun(effect, 72, c.launched, c.heard, c.id == 666 ? 3u : 0u);
         ASSERT_EQ(effect->m_prims.size(), 1u);
         EXPECT_EQ(std::string(effect->m_prims[0]->GetSpriteName()),
                   std::string("sprite\\이팩트\\") + c.sprite + ".spr");
@@ -140,8 +154,6 @@
         ASSERT_EQ(s_heard.size(), 1u);
         EXPECT_EQ(s_heard[0].at.x, c.id == 648 ? 0 : 30);
         EXPECT_EQ(effect->m_pos.z, 40);
-        // Only the earthquake shakes the view: on frames 0, 35 and 70.
-        EXPECT_EQ(m_world.host.modeMessages.size(), c.id == 666 ? 3u : 0u);
         m_world.host.DeleteOwnedObject(effect);
     }
 }
